When start-up sets a damaged settings file aside, or ends because no sound one could be made, the user reads that it happened but not what was wrong with the file. A mouse that was found but cannot be used gets the same plug-in prompt as a missing one, which misleads somebody whose mouse is connected. Start-up should put the cause on the terminal in these cases, ahead of the message box, so that a broken file or device can be diagnosed. The message boxes, their order and the exit status of 1 must stay as they are.

Start-up already learns more than it says. `prepareStartupFiles` returns the state in which it found the settings file in `files.found`, and `SettingsFileState` separates a file that cannot be read, one that is too large, one that is not text, one without `[Init]` and one without the section of its configuration. `prepareFiles()` drops that value. It passes `settingsDamagedMessage` only the language, the path and the name the damaged file is kept under, so the message has no cause to work from.

The stop at the end of `prepareFiles()` has the same gap. When `files.ready` is false, `settingsUnavailableMessage` gets the language and the path and nothing else. A missing file for which no factory copy could be made, a damaged file that could not be moved aside, and a factory copy that is itself damaged all lead to the same words. These need different remedies, so the difference is worth a line.

The mouse scan loses a distinction in `run()`. `DeviceLink::ScanResult` has both `NotFound` and `Unusable`, but the two cases share one body that shows `plugInPrompt`. Going by its name and by the separate `NoPermission` result, `Unusable` probably means that the mouse is present and something other than access rights stands in the way. Telling that user to plug the mouse in sends them to check the cable.

The obvious alternative is to put the cause into the message boxes. Their texts come from per-language patterns outside this file, so a proper version would need a new pattern in each language, and appending English words to a Chinese box would be worse than saying nothing. The terminal is the right place for this detail. `reportToUser` already serves it, and `prepareFiles()` already uses it, in English, for the count of stale temporaries removed. The boxes can therefore keep their exact text.

I put the mapping from state to words in one file-local function, `settingsFault`, written as a switch over every value of `SettingsFileState` without a default, so that a compiler with `-Wswitch` points at it if a state is added. It returns null for `Sound`, and `reportSettingsFault` prints nothing in that case. For `NoConfigSection` I say that the file has no section for the current configuration. That wording also holds when the file has no `CurConfig` key at all, because such a file names no configuration.

The two places that report on the settings file need different sources. Where a damaged file was moved aside, `files.found` is exactly right, since it describes the file now kept under the new name. At the final stop it can be wrong: the file may have been missing at first, and the factory copy that took its place may be the damaged one. There I call `checkSettingsFile` again on the path and report the state the file is in now. This costs one more read on a path that is about to end the process, and the settings store caches nothing between operations, so the answer is current.

Take a `config.ini` that has lost its `[Init]` section, while the shipped copy is sound. Today `files.found` is `NoInit`, `files.damagedKeptAs` holds the new name, and the user gets only the damaged-file message. With the change the terminal first gets the path followed by "it has no [Init] section", and then the same message appears. `files.ready` is true, so `prepareFiles()` still returns true and nothing more is said about the settings file.

Now take the same damaged file with no shipped copy to replace it. The first line is the same, because it comes from `files.found`. Then `files.ready` is false, the second check probably gives `Missing`, and the terminal says that there is no such file and that no factory copy could be put there. The unavailable message and the exit sequence with status 1 follow as they do today. The two lines together tell the whole story, which neither box does.

For the mouse, a scan that returns `Unusable` today shows the plug-in prompt and runs the exit sequence with status 1. Afterwards it first writes "the mouse was found, but it could not be used" and then does the same two things. `NotFound` becomes a case of its own with only the prompt, because for a missing mouse the prompt already is the cause. `NoPermission` has its own message that takes the path of the udev rule, so it needs no extra line either.

Order matters in all of this. `showMessage` can open a box, which probably holds up start-up until the user closes it, so a cause printed afterwards would reach the terminal too late to be read beside the box. Each cause is therefore printed before its message. The second check could also find the file `Sound`, if something repaired it in the meantime. Start-up then prints no cause but still stops, because `files.ready` was decided earlier and I do not want to overrule it here.

While splitting the scan cases I would have to write the trio of message, `parts_.exit.run(1)` and `return false` a fifth time; it already stands in four places. I move it into a file-local `stopStartUp` that returns false, so each stop becomes one return statement and the cause line stands out beside it. It is a free function taking `StartUp::Parts`, since a private member would need a change to the class declaration. The message still comes before the exit sequence, and the status is still 1.

A test should pin down the terminal output for a damaged file that was replaced, for a missing file without a shipped copy, and for a damaged shipped copy, where the cause has to describe the copy. It should also check that `Unusable` gives the extra line while `NotFound` does not, and that both show the same prompt and end with exit code 1. A sound settings file must produce no cause line. The callers in the application, the benches and the window rig only look at what `run()` returns and, in the application, at the window's exit code, so they need no change.

@@ -3,7 +3,8 @@
  * language prepareFiles() picks. Then the configuration choice and the language are read, the
  * profile is loaded, the skin, macros and pages are prepared, and the mouse is scanned. Settings
  * are applied only after all of that. Any stop shows a message, runs the exit sequence with status
- * 1 and returns false.
+ * 1 and returns false. Where that message does not carry the cause, the terminal gets it first:
+ * what is wrong with the settings file, or that the mouse was found but could not be used.
  */
 #include "app/start_up.hpp"
 
@@ -23,6 +24,45 @@
 #include "core/settings/startup_files.hpp"
 
 namespace kov {
+
+namespace {
+
+// Why a settings file in this state is not applied, in the words of the terminal; null for a
+// sound one.
+const char* settingsFault(SettingsFileState state) {
+  switch (state) {
+    case SettingsFileState::Sound:
+      return nullptr;
+    case SettingsFileState::Missing:
+      return "there is no such file, and no factory copy could be put there";
+    case SettingsFileState::Unreadable:
+      return "it could not be read";
+    case SettingsFileState::TooLarge:
+      return "it is too large for a settings file";
+    case SettingsFileState::NotText:
+      return "it is not text in an encoding the tool reads";
+    case SettingsFileState::NoInit:
+      return "it has no [Init] section";
+    case SettingsFileState::NoConfigSection:
+      return "it has no section for the current configuration";
+  }
+  return nullptr;
+}
+
+// The cause goes out before the message box it belongs to, so that both can be read together.
+void reportSettingsFault(const std::string& file, SettingsFileState state) {
+  if (const char* fault = settingsFault(state)) reportToUser("%s: %s", file.c_str(), fault);
+}
+
+// Ends a start-up that cannot go on: the message, then the exit sequence with status 1. Always
+// false, which the caller returns.
+bool stopStartUp(const StartUp::Parts& parts, const std::string& message) {
+  parts.messages.showMessage(toQString(message));
+  parts.exit.run(1);
+  return false;
+}
+
+}  // namespace
 
 // The clock is read when the object is built, before run(), so the start-up compares temporaries
 // against this moment.
@@ -61,14 +101,13 @@
     case DeviceLink::ScanResult::Found:
       break;
     case DeviceLink::ScanResult::NoPermission:
-      parts_.messages.showMessage(toQString(noPermissionMessage(runtime.language, device.udevRulePath())));
-      parts_.exit.run(1);
-      return false;
+      return stopStartUp(parts_, noPermissionMessage(runtime.language, device.udevRulePath()));
     case DeviceLink::ScanResult::NotFound:
+      return stopStartUp(parts_, plugInPrompt(runtime.language));
     case DeviceLink::ScanResult::Unusable:
-      parts_.messages.showMessage(toQString(plugInPrompt(runtime.language)));
-      parts_.exit.run(1);
-      return false;
+      // The prompt alone would send the user to check a cable that is plugged in.
+      reportToUser("the mouse was found, but it could not be used");
+      return stopStartUp(parts_, plugInPrompt(runtime.language));
   }
   // The mouse needs a moment after its collections are opened: the apply's reports wait for it
   // on their own thread, the window does not.
@@ -79,7 +118,8 @@
 }
 
 // Seeds and checks the user folder. Any recovery it did is said, and it returns false after the
-// exit sequence when the folder takes no write or the configuration could not be made ready.
+// exit sequence when the folder takes no write or the configuration could not be made ready. What
+// is wrong with a settings file that was moved aside or cannot be applied goes to the terminal.
 bool StartUp::prepareFiles() {
   AppModel& model = parts_.model;
   WindowMessages& messages = parts_.messages;
@@ -89,11 +129,8 @@
   parts_.window.useLanguage(language);  // the message boxes below have Qt's buttons
   // A folder problem stops the start-up before any other file report, since nothing after it could
   // be written.
-  if (files.folder.problem != WriteProblem::None) {
-    messages.showMessage(toQString(folderNotWritableMessage(language, paths.userFolder, files.folder)));
-    parts_.exit.run(1);
-    return false;
-  }
+  if (files.folder.problem != WriteProblem::None)
+    return stopStartUp(parts_, folderNotWritableMessage(language, paths.userFolder, files.folder));
   if (files.folderModeBefore)
     qCDebug(lcFiles, "%s was open to other users (mode %04o): made 0700, yours alone", paths.userFolder.c_str(),
             *files.folderModeBefore);
@@ -102,16 +139,19 @@
   if (!files.changeUndone.empty()) messages.showMessage(toQString(changeUndoneMessage(language, files.changeUndone)));
   if (files.staleTemporariesRemoved > 0)
     reportToUser("removed %d temporary file(s) left by an interrupted save", files.staleTemporariesRemoved);
-  if (!files.damagedKeptAs.empty())
+  if (!files.damagedKeptAs.empty()) {
+    reportSettingsFault(paths.configFilePath(), files.found);
     messages.showMessage(toQString(settingsDamagedMessage(language, paths.configFilePath(), files.damagedKeptAs)));
+  }
   for (const auto& kept : files.damagedMacroFiles)
     messages.showMessage(toQString(macroFileUnreadableMessage(
         language, kept.file, kept.keptAs, kept.replaced ? MacroFileReplacement::Shipped : MacroFileReplacement::None)));
   if (files.ready) return true;
-  // Never apply a configuration that was not read.
-  messages.showMessage(toQString(settingsUnavailableMessage(language, paths.configFilePath())));
-  parts_.exit.run(1);
-  return false;
+  // Never apply a configuration that was not read. The file is checked again for the cause:
+  // files.found is its state before a damaged file was moved aside or a factory copy was tried.
+  const std::string config = paths.configFilePath();
+  reportSettingsFault(config, checkSettingsFile(model.ini, config).state);
+  return stopStartUp(parts_, settingsUnavailableMessage(language, config));
 }
 
 }  // namespace kov
